The code that this file generates is hard to check by eye. The Down-sample loop sits in byte tables, with its jump distance and offsets written at hand-counted indices. The Mono to Float and Mono to Graph texts are long string concatenations, and the ring mask is a bare 16383 that only happens to match kRingLength. A small change to an instruction can silently break several other numbers. Rewrite this part so that the generating code reads as instructions, with sizes, jump distance and mask derived. The generated text and bytes must stay exactly as they are.

Three places in this file produce code for the running section. The constructors of CInstMonoToFloat and CInstMonoToGraph2 produce assembly text in m_sCode, and CInstOSdown::R2L_Compile produces raw machine code for stage 1. All three give the right output today, but each relies on the reader to redo the author's bookkeeping. I want to move that bookkeeping into the code without changing what is generated.

The Down-sample is the worst case. The tail is a 29-byte array whose first ten bytes come from an initializer. The rest is filled by index: the jump displacement at 10, a pop at 14, one movaps at 15 with its offset at 18, and the other at 22 with its offset at 25. The jump end is computed separately as the position plus 14. If anyone inserts an instruction before the jump, the array length, every later index and the 14 must all change together, and the compiler reports none of the mistakes.

The head has a similar hidden dependency. The loop start is taken as the position minus 1, after the head has been appended, because the second push happens to be the last instruction and happens to be one byte long. That is true of the seven head bytes, but only the comment beside the line explains it.

The graph tap's text has a different weakness. The mask 16383 is typed into a string, while the ring's length is the constant kRingLength, 16384. If that constant were halved, the text would still mask with 16383, and the "whatever pos holds" promise in the comment would no longer be true. The text also mixes statements, addresses and line breaks in a single expression, so the wrap at the end is hard to find.

I consider assembling the Down-sample from text as well, since the taps already do so. That does not fit, because its code has to surround whatever its input emits into the same buffer, and the jump back depends on how long that input code turns out to be. Raw bytes remain the right form there. What is missing is a way to write them one instruction at a time.

So I use two small builders in the file's unnamed namespaces. TapAssembly collects text, and StageBytes collects machine code. Their operations have names such as PointAt, StoreLane0, PushEax and JnzTo. A single builder for both would have to hide the difference between text for the assembler and finished bytes, and the two have almost nothing in common beyond appending.

StageBytes is constructed with the routine position at which its first byte will stand. Position() therefore always gives the place of the next instruction. The head reads it just before the second push, which makes the loop start explicit. JnzTo emits its two opcode bytes, takes the end of the four-byte displacement as the current position plus 4, and stores the target minus that end. No caller has to know how long the preceding instructions are.

As a check on the arithmetic, suppose stage 1 starts at position 100 and the input adds 50 bytes. The present lines append seven head bytes, reach 107 and take 106 as the loop start. The tail then begins at 157, the jump ends at 171 and the displacement is -65. With the builder, the push takes one byte and the mov five, so Position() is 106 before the second push. In the tail, the pop, dec, cmp and jnz opcode bring the position to 167, the end is 171, and the displacement is again -65.

The remaining tail bytes match as well. The pop after the jump is followed by 0F 28 85 with the source offset and 0F 29 85 with the destination offset, which gives 29 bytes in all. Without an input, the source offset is still 0, and without output offsets the destination is still 0. I also keep FF C8 for the decrement, because the one-byte form is a prefix in 64-bit code. That reason moves next to the instruction it explains.

For storage I prefer a fixed array inside StageBytes to a std::vector. The two pieces are 7 and 29 bytes long, and a compile walk has no need to allocate for them. The capacity is 32, and an assert checks it each time bytes are added. That matters only to someone who extends the loop later, and a debug build would then stop at the exact instruction that no longer fits.

On the text side I keep the output identical character for character, including one irregularity. The statement "jnz end;" has no line break after it today, so the following mov shares its line. The assembler would probably accept a break there, but m_sCode is a public member, and a rewrite meant for readability should not alter it. The jump operation therefore leaves the break out and says so in its comment, and the label is likewise placed directly in front of the pop.

For the mask, the element lookup receives the ring and its length and writes the length minus 1 into the and instruction. With kRingLength at 16384 this gives "and eax,16383;", as now. The trick is correct only for a power of two, so a static_assert in the constructor states that condition. Previously it appeared only as a remark beside the constant in the header.

One detail differs in how the graph text is built. The present constructor formats the address line for m_nPos once and reuses the string, whereas the builder formats it at each of the four uses. kn::CodeAddress is probably a plain conversion of the pointer, so the four lines should be the same. The tap's fields do not move during its constructor in any case. The extra formatting happens once per component and is not worth a cache.

Tests should pin the output rather than the builders. For Mono to Float and Mono to Graph, they can compare m_sCode with the literal text built from the same field addresses. For the Down-sample, they can compare the stage 1 bytes for an unlinked input and for one with code in front of it, starting at a position other than 0 so that an absolute jump distance would be noticed. A run of the graph tap with a count of 4 should still leave the position at 0 after the fourth sample.

@@ -4,13 +4,17 @@
  * straight into the object and a trigger later picks the values up. Both taps join the synth's
  * list on construction and activation, and leave it on deactivation and destruction. The
  * down-sampler instead emits bytes around its input's code, and the test source only reserves and
- * clears a cell.
+ * clears a cell. Two small builders write the code: TapAssembly the taps' text, StageBytes the
+ * down-sampler's bytes.
  */
 #include "stream/stream_taps.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "asm/code.h"
 #include "modules/inst_custom.h"
@@ -26,9 +30,53 @@
 
 namespace {
 
-// The address is fixed when the text is built, so the field must not move while the code can run.
-// The line overwrites eax.
-CString Address(const void* p) { return FormatString("mov eax,%d;\r\n", kn::CodeAddress(p)); }
+// Builds the assembly text of a tap, statement by statement. eax is the working register: PointAt,
+// LoadInt and PointAtElement overwrite it.
+class TapAssembly {
+ public:
+  const CString& Text() const { return m_text; }
+
+  // One statement on a line of its own, given without its semicolon.
+  TapAssembly& Op(const char* statement) {
+    m_text = m_text + statement + ";\r\n";
+    return *this;
+  }
+
+  // eax = the address of the field. The address is fixed when the text is built, so the field must
+  // not move while the code can run.
+  TapAssembly& PointAt(const void* field) {
+    return Append(FormatString("mov eax,%d;\r\n", kn::CodeAddress(field)));
+  }
+
+  // eax = the value of the field.
+  TapAssembly& LoadInt(const int* field) { return PointAt(field).Op("mov eax,[eax]"); }
+
+  // eax = the address of elements[eax AND (length - 1)]. The length must be a power of two.
+  TapAssembly& PointAtElement(const float* elements, int length) {
+    static_assert(sizeof(float) == 4, "the index is scaled by a shift of 2");
+    Append(FormatString("and eax,%d;\r\n", length - 1));
+    Op("shl eax,2");
+    return Append(FormatString("add eax,%d;\r\n", kn::CodeAddress(elements)));
+  }
+
+  // Stores lane 0 of the input in the float that eax points at.
+  TapAssembly& StoreLane0() { return Op("fld in0[0]").Op("fstp [eax]"); }
+
+  // Jumps when the last comparison found a difference. No line break follows the semicolon, so the
+  // next statement shares the line.
+  TapAssembly& JumpIfNotEqual(const char* label) { return Append(CString("jnz ") + label + ";"); }
+
+  // Names the next statement, which follows on the same line.
+  TapAssembly& Label(const char* label) { return Append(CString(label) + ":"); }
+
+ private:
+  TapAssembly& Append(const CString& piece) {
+    m_text = m_text + piece;
+    return *this;
+  }
+
+  CString m_text;
+};
 
 void RelinkDevice(kn::AudioDeviceComponent* device, int id) {
   if (device == nullptr || !device->HasDevice()) return;
@@ -58,7 +106,7 @@
 
 CInstMonoToFloat::CInstMonoToFloat(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
-  m_sCode = Address(&m_fSampled) + "fld in0[0];\r\nfstp [eax];\r\n";
+  m_sCode = TapAssembly().PointAt(&m_fSampled).StoreLane0().Text();
   Recompile();
   if (synth) synth->AddMonoToFloat(this);
 }
@@ -111,15 +159,21 @@
 CInstMonoToGraph2::CInstMonoToGraph2(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y), m_array(1024, 0.0f) {
   std::memset(m_ring, 0, sizeof m_ring);
-  const CString pos = Address(&m_nPos);
-  // Stores lane 0 at ring[pos AND 16383], which keeps the write inside the ring whatever pos
-  // holds, then advances pos and returns it to 0 when it equals the count. With a count of 4, the
-  // write at pos 3 makes pos 4, which becomes 0. The last line passes the input on to out0.
-  m_sCode = pos + "mov eax,[eax];\r\nand eax,16383;\r\nshl eax,2;\r\n" +
-            FormatString("add eax,%d;\r\n", kn::CodeAddress(m_ring)) + "fld in0[0];\r\nfstp [eax];\r\n" + pos +
-            "inc [eax];\r\n" + Address(&m_nCount) + "push ebx;\r\nmov ebx,[eax];\r\n" + pos +
-            "mov eax,[eax];\r\ncmp eax,ebx;\r\njnz end;" + pos + "mov [eax],0;\r\nend:pop ebx;\r\n" +
-            "movaps xmm0,in0;\r\nmovaps out0,xmm0;\r\n";
+  static_assert((kRingLength & (kRingLength - 1)) == 0, "the ring index is masked with the length - 1");
+  TapAssembly code;
+  // Stores lane 0 at ring[pos AND (kRingLength - 1)], which keeps the write inside the ring
+  // whatever pos holds.
+  code.LoadInt(&m_nPos).PointAtElement(m_ring, kRingLength).StoreLane0();
+  // Advances pos and returns it to 0 when it equals the count. With a count of 4, the write at
+  // pos 3 makes pos 4, which becomes 0. ebx holds the count meanwhile and is restored after.
+  code.PointAt(&m_nPos).Op("inc [eax]");
+  code.PointAt(&m_nCount).Op("push ebx").Op("mov ebx,[eax]");
+  code.LoadInt(&m_nPos).Op("cmp eax,ebx").JumpIfNotEqual("end");
+  code.PointAt(&m_nPos).Op("mov [eax],0");
+  code.Label("end").Op("pop ebx");
+  // Passes the input on to out0.
+  code.Op("movaps xmm0,in0").Op("movaps out0,xmm0");
+  m_sCode = code.Text();
   Recompile();
   if (synth) synth->AddMonoToGraph(this);
 }
@@ -207,7 +261,53 @@
 
 namespace {
 
-void Put32(BYTE* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+// A piece of machine code for a stage routine, built one instruction per call. It is told where in
+// the routine its first byte will stand, so a jump needs only the position of its target.
+class StageBytes {
+ public:
+  explicit StageBytes(int start) : m_start(start) {}
+
+  const BYTE* Data() const { return m_bytes; }
+  int Size() const { return m_size; }
+  // Where the next instruction will stand in the routine.
+  int Position() const { return m_start + m_size; }
+
+  void PushEax() { Emit({0x50}); }
+  void PopEax() { Emit({0x58}); }
+  void MovEax(std::int32_t value) { Emit({0xB8}, value); }
+  // The one-byte form of dec eax is a prefix in 64-bit code.
+  void DecEax() { Emit({0xFF, 0xC8}); }
+  void CmpEax(std::int32_t value) { Emit({0x3D}, value); }
+  // The distance counts from the end of the jump's own 32-bit displacement.
+  void JnzTo(int target) {
+    Emit({0x0F, 0x85});
+    Emit32(target - (Position() + 4));
+  }
+  // movaps between xmm0 and the cell at ebp + offset.
+  void LoadXmm0(std::int32_t offset) { Emit({0x0F, 0x28, 0x85}, offset); }
+  void StoreXmm0(std::int32_t offset) { Emit({0x0F, 0x29, 0x85}, offset); }
+
+ private:
+  static constexpr int kCapacity = 32;
+
+  void Emit(std::initializer_list<BYTE> opcode) {
+    assert(m_size + static_cast<int>(opcode.size()) <= kCapacity);
+    for (const BYTE b : opcode) m_bytes[m_size++] = b;
+  }
+  void Emit(std::initializer_list<BYTE> opcode, std::int32_t operand) {
+    Emit(opcode);
+    Emit32(operand);
+  }
+  void Emit32(std::int32_t value) {
+    assert(m_size + 4 <= kCapacity);
+    std::memcpy(m_bytes + m_size, &value, 4);
+    m_size += 4;
+  }
+
+  int m_start;
+  int m_size = 0;
+  BYTE m_bytes[kCapacity] = {};
+};
 
 }  // namespace
 
@@ -222,27 +322,31 @@
     if (in) in->R2L_Compile(id, data, stage, buffer, position, 0);
     return;
   }
-  static constexpr BYTE kHead[] = {0x50, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x50};
-  AppendBytes(buffer, position, kHead, sizeof kHead);
-  const int loopStart = *position - 1;  // the second push: the loop keeps its count on the stack
+  static constexpr int kRounds = 2;  // how often the input's code runs per frame
+  // Saves eax, then enters the loop, which keeps its count on the stack while the input's code
+  // runs: each round starts with the push of the rounds left.
+  StageBytes head(*position);
+  head.PushEax();
+  head.MovEax(kRounds);
+  const int loopStart = head.Position();
+  head.PushEax();
+  AppendBytes(buffer, position, head.Data(), head.Size());
   if (in) in->R2L_Compile(id, data, stage, buffer, position, 0);
-  // pop eax; dec eax (FF C8: the one-byte form is a prefix in 64-bit code);
-  // cmp eax,0; jnz back to the loop start; pop eax; then the copy of the
-  // input cell into the output cell.
-  BYTE tail[29] = {0x58, 0xFF, 0xC8, 0x3D, 0, 0, 0, 0, 0x0F, 0x85};
-  // The jump counts from the end of its 32-bit displacement, which fills tail bytes 10 to 13. If
-  // the head ends at 107, the loop starts at 106; 50 bytes of input code bring the position to
-  // 157, the jump ends at 171 and the displacement is -65.
-  const int jumpEnd = *position + 14;
-  Put32(tail + 10, loopStart - jumpEnd);
-  tail[14] = 0x58;
+  // Counts the round, goes back while any is left, and restores the saved eax. If the head starts
+  // at 100, the loop starts at 106; 50 bytes of input code bring the position to 157, the jump
+  // ends at 171 and its displacement is -65.
+  StageBytes tail(*position);
+  tail.PopEax();
+  tail.DecEax();
+  tail.CmpEax(0);
+  tail.JnzTo(loopStart);
+  tail.PopEax();
+  // The last round's result goes from the input cell to the output cell.
   const int src = in ? in->R2L_GetOffset(0) : 0;
   const int dst = m_outOffsets.GetSize() > 0 ? m_outOffsets[0] : 0;
-  tail[15] = 0x0F, tail[16] = 0x28, tail[17] = 0x85;
-  Put32(tail + 18, src);
-  tail[22] = 0x0F, tail[23] = 0x29, tail[24] = 0x85;
-  Put32(tail + 25, dst);
-  AppendBytes(buffer, position, tail, sizeof tail);
+  tail.LoadXmm0(src);
+  tail.StoreXmm0(dst);
+  AppendBytes(buffer, position, tail.Data(), tail.Size());
 }
 
 // ---------------------------------------------------------------------------
